The code that reads numbers out of message fields is harder to follow than it needs to be. The test for a decimal digit is written twice, in parsewhole and parsedecimal. parsedecimal also repeats its sign check and its character copying, so checking the text and building the converted copy are tangled together. parseplayerentry reads its numbers through numbered slots and index arithmetic, with a special case for an entry without a country. Please simplify these three readers so that each rule stands once and the player fields are read by name. Accepted texts, rejected texts and resulting values must stay the same.

The three readers do simple work, but the code hides it. parsewhole walks over its digits with its own comparison against '0' and '9'. parsedecimal has the same comparison, turned around, in a local lambda called isdigit. Both have to agree on what a digit is, because both decide which characters of a field may reach a conversion function, yet nothing in the code ties the two tests together.

parsedecimal has a second problem: it does two jobs in every step. It moves an index through the text to check the form, and at the same time it appends each accepted character to a QByteArray named plain. The same append with a static_cast therefore stands in three digit loops, for the integer part, the fraction and the exponent, and in two sign checks. To see which texts are accepted, a reader has to look past the copying each time.

I want to separate those two jobs. The first pass only measures: a sign of length 0 or 1, a run of digits, an optional separator with another run, and an optional exponent. If the index ends exactly at the end of the text, the form is right. Only then does the code need a byte copy for toDouble, and it can make that copy from the whole text at once.

Two small helpers in an anonymous namespace are enough for the measuring. digitcount returns how many digits follow a position, and signlength returns 1 or 0 for a "+" or "-" at a position. Both check the position against the size of the text, so they are safe at the end, which matters for "1e", where nothing follows the exponent letter. Nothing outside this source file needs them, so they should have internal linkage.

I keep the explicit range from '0' to '9' instead of calling QChar::isDigit. That function also returns true for decimal digits of other scripts, so a field with Arabic-Indic digits would pass a check that it fails today. In parsedecimal it would also break the later step, because such characters have no Latin-1 form. A comment at digitcount should record this, since replacing the range with the library call looks like an obvious cleanup.

The byte copy has to hold the same bytes as today. The present code writes '.' for either separator and 'e' for either exponent letter, and copies signs and digits unchanged. Once the form is checked, the text holds only signs, digits, one possible separator and one possible exponent letter. Then toLatin1 followed by toLower and a replacement of ',' by '.' gives the same result. I could probably leave the capital 'E' to toDouble, but lowering it means that the conversion receives the very input it receives now.

Take "-1,5E+3", which has seven characters. Today plain grows step by step to "-1.5e+3", mantissadigits ends at 2, and the result is -1500. With the measuring pass, the sign moves the index to 1 and the integer digit moves it to 2. The comma and one fraction digit move it to 4, and the exponent letter, its sign and its digit move it to 7. That equals the size, the copy is again "-1.5e+3", and the value is again -1500. For "1e+", the exponent has a digit count of 0, so the text is rejected, just as the isdigit test rejects it now.

In parsewhole, the digit loop becomes a comparison: digitcount over digits must equal the size of digits. I do not use signlength there, although it is tempting. parsewhole strips only a "-", so "+5" fails at its first character today, and it must go on failing. The limit of ten digits and the toLongLong call remain as they are.

parseplayerentry is awkward in another way. It fills an array of six numbers in a loop, and the index n must be translated to a part position: the first four map directly, while the last two count from the end. Then n == 5 needs a break when there is no country, and a second block copies the slots into the fields of PlayerEntry. A reader has to match numbers[4] with correctchoice by counting. A local function that reads one part into one named field removes the array, the index translation and the break together.

For "2_7_7_120_my_name_3_31" with a country, there are eight parts. Today n 4 reads part 6 and n 5 reads part 7, giving correctchoice 3 and country 31. In the new form, the position behind the name is 8 minus 2, which is 6, so correctchoice is read from part 6 and country from part 7, with the same values. For "2_7_7_120_name_3" without a country, that position is 5, correctchoice is 3, and country keeps its initial 0, which is the value the present conditional expression assigns. When any part fails parsewhole, the function still returns an empty optional, so a partly filled entry never gets out.

No signature changes, so callers need no adjustment. The game client reads player entries with a country and also calls parsewhole directly for a number from 0 to 4, while the trivia code passes trimmed text to parsedecimal. All of them rely on an empty optional for bad input, and that remains the only failure signal. An extra byte array is still made for each decimal, as before, but now only for text of the right form. With a limit of 64 characters, the cost does not matter either way.

Tests should pin the edges of the accepted forms. For parsedecimal these are "5.", ".5", "1,5", "+2" and "1E3" as accepted, and ".", "-", "1e", "1e+", "1.2.3", "1 " and a digit from another script as rejected. For parsewhole, "-5" passes within a suitable range, while "+5", "--5", "-" and "5a" do not. For parseplayerentry, a name with an underscore should be checked both with and without a country, and a bad number should be tried in each numeric position, the last two included. Each of these expectations already holds with the present code, so the same cases can be run before and after the change.

@@ -12,6 +12,24 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Counts the decimal digits in text from position at on. Only '0' to '9' count: QChar::isDigit
+// would accept the digits of other scripts as well.
+qsizetype digitcount(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
+}
+
+// 1 when a "-" or "+" stands at position at of text, otherwise 0.
+qsizetype signlength(QStringView text, qsizetype at) {
+    return (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ? 1 : 0;
+}
+
+} // namespace
 
 // Example: tag "klsestar" with fields "30" and "5" gives "klsestar|30|5|klsestareinde"; no fields
 // gives "tag|" followed by the end tag.
@@ -184,11 +202,8 @@
     // "-".
     const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
     // Ten digits hold every int; more cannot be in range.
-    if (digits.isEmpty() || digits.size() > 10)
-        return std::nullopt;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (digits.isEmpty() || digits.size() > 10 || digitcount(digits, 0) != digits.size())
+        return std::nullopt;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < min || value > max)
@@ -199,39 +214,33 @@
 std::optional<double> parsedecimal(QStringView text) {
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    QByteArray plain;
-    plain.reserve(text.size());
-    qsizetype i = 0;
-    const auto isdigit = [&](qsizetype at) {
-        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-    };
-    if (text[i] == u'-' || text[i] == u'+')
-        plain += static_cast<char>(text[i++].unicode());
-    int mantissadigits = 0;
-    for (; isdigit(i); ++i, ++mantissadigits)
-        plain += static_cast<char>(text[i].unicode());
+    qsizetype i = signlength(text, 0);
+    qsizetype mantissadigits = digitcount(text, i);
+    i += mantissadigits;
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        plain += '.';
-        for (++i; isdigit(i); ++i, ++mantissadigits)
-            plain += static_cast<char>(text[i].unicode());
+        ++i;
+        const qsizetype fractiondigits = digitcount(text, i);
+        mantissadigits += fractiondigits;
+        i += fractiondigits;
     }
     // Integer and fraction digits count together: "5." and ".5" are read, while "." or "-" alone
     // are not.
     if (mantissadigits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            plain += static_cast<char>(text[i++].unicode());
-        if (!isdigit(i))
+        i += signlength(text, i);
+        const qsizetype exponentdigits = digitcount(text, i);
+        if (exponentdigits == 0)
             return std::nullopt;
-        for (; isdigit(i); ++i)
-            plain += static_cast<char>(text[i].unicode());
+        i += exponentdigits;
     }
     // Anything left over, such as a trailing blank, rejects the whole text.
     if (i != text.size())
         return std::nullopt;
+    // The text is plain ASCII here; toDouble gets it with "." as separator and "e" for an exponent.
+    QByteArray plain = text.toLatin1().toLower();
+    plain.replace(',', '.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // A value too large for a double, such as "1e999", fails one test or the other.
@@ -270,25 +279,21 @@
         return std::nullopt;
     constexpr int lo = std::numeric_limits<std::int16_t>::min();
     constexpr int hi = std::numeric_limits<std::int16_t>::max();
-    std::array<std::int16_t, 6> numbers{};
-    for (qsizetype n = 0; n < 6; ++n) {
-        // Example: "2_7_7_120_my_name_3_31" with country has 8 parts; n 4 reads part 6 ("3"), n 5
-        // reads part 7 ("31").
-        const qsizetype at = n < 4 ? n : parts.size() - tail + (n - 4);
-        if (n == 5 && !withcountry)
-            break;
+    PlayerEntry entry;
+    const auto readnumber = [&parts](qsizetype at, std::int16_t& target) {
         const std::optional<int> value = parsewhole(parts[at], lo, hi);
-        if (!value)
-            return std::nullopt;
-        numbers[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(*value);
-    }
-    PlayerEntry entry;
-    entry.answer = numbers[0];
-    entry.answerclock = numbers[1];
-    entry.questionpoints = numbers[2];
-    entry.totalscore = numbers[3];
-    entry.correctchoice = numbers[4];
-    entry.country = withcountry ? numbers[5] : std::int16_t(0);
+        if (value)
+            target = static_cast<std::int16_t>(*value);
+        return value.has_value();
+    };
+    // Example: "2_7_7_120_my_name_3_31" with country has 8 parts; the numbers behind the name are
+    // part 6 ("3") and part 7 ("31").
+    const qsizetype behindname = parts.size() - tail;
+    if (!readnumber(0, entry.answer) || !readnumber(1, entry.answerclock) ||
+        !readnumber(2, entry.questionpoints) || !readnumber(3, entry.totalscore) ||
+        !readnumber(behindname, entry.correctchoice) ||
+        (withcountry && !readnumber(behindname + 1, entry.country)))
+        return std::nullopt;
     // The name is the text between the fourth and the last separators of the numbers.
     const qsizetype namestart = parts[4].data() - field.data();
     const QStringView last = parts[parts.size() - tail - 1];
